The fallback font tests compare the fonts with their plain master files, but no test compares an outline blended partway between those masters with the masters it comes from. A wrong share or a swapped axis there would only show indirectly. For a few representative characters, check that halfway along each axis, and in the middle of both, the advance and points are the mean of the masters concerned, within one design unit. Also, when points disagree in the corner and default-instance tests, report one failure per glyph that names the farthest point, instead of one per coordinate. Those tests must stay as strict as they are.

The master comparison loads the plain font of master m, reads the same glyph from both faces and requires equal advances, contours, tags and points. That shows that each master is stored correctly in the multiple-master font. It says nothing about how two or four masters are mixed, because a face that reproduces one master exactly gives the others no share. The default-instance test does look at a blended outline, but it compares that outline with the source design and not with the masters.

The missing check is therefore a direct one: take the masters' own outlines, work out what a mixture of them should be, and compare FreeType's outline with it. Halfway positions suit this well. With each axis at its minimum, its middle or its maximum, every master's share is a whole number of quarters, so the expected values need only integer arithmetic. The weighted sum is taken first and divided by 4 at the end.

The position has to be set in blend coordinates and not in design coordinates. A Type 1 multiple-master font maps design values to blend values through its own table, and the mapping need not be a straight line. The middle of the weight range in design units may therefore not be the middle of the blend. FT_Set_MM_Blend_Coordinates takes the normalised values directly, from 0 to 1 in 16.16, so half an axis is 0x8000. It comes from the same FreeType multiple-master interface as the calls already used here.

SetDesign accepts an error of -1 as well as 0, because FreeType answers -1 when the coordinates are those already set. The setter for blend coordinates goes through the same kind of call, so I give it the same rule. I keep it as a sibling of SetDesign instead of adding a mode argument, since the two take different units and a mixed-up call would be hard to spot.

The shares follow from the numbering of the master files, in which bit 0 of m means maximum weight and bit 1 means maximum width. Counting positions in halves, a master's share is its weight factor times its width factor, where each factor is either the position or 2 minus the position. The four shares always add up to 4. I write this as a function that returns an Outline, so that the test body only has to load, set and compare.

Take a point whose x is 100, 140, 80 and 120 in masters 0 to 3. In the middle of both axes every share is 1, so the sum is 440 and the expected x is 110. At half weight and minimum width the shares are 2, 2, 0 and 0, so the sum is 480 and the expected x is 120. If the axes were swapped, the blend would use masters 0 and 2 instead and give 90. The new check would fail on that by 30 units, whereas the present comparison with single master files never asks for this position.

An exact comparison would be wrong at these positions. A mean of integers can end in a quarter, a half or three quarters, and the outline that FreeType hands back is in whole design units. Integer division in the expected value truncates toward zero, while FreeType may round or take the floor. For a mean of -2.25 the expected value is -2 and a floor gives -3. These choices can differ by one unit but not by two, so a tolerance of 1 is the tightest one that holds whichever rounding is used.

I leave out the four corners in the new test, because the existing master comparison already covers them without any tolerance. Of the nine combinations of minimum, middle and maximum, five remain: the middles of the four edges and the centre. The edges matter as much as the centre. At the centre all four shares are equal, so a swapped axis would go unnoticed there, while the edges tell weight from width.

The characters are a short list, H, R, a, e, i, l, o and 8, and not every glyph. They cover straight stems, bowls, a dot and counters. Averaging only makes sense when the masters agree on their points, and I would rather state that openly than assume it for several hundred glyphs. The test therefore asserts that each master has the contours and the point count of master 0 before it averages anything. FreeType can drop a closing point that falls on the start of its contour, which is one reason for that check.

The new test also needs a comparison of points within a tolerance, and the file already has two such loops. One uses EXPECT_EQ on x and y, the other allows a difference of 1. Writing a third loop would repeat the same lines again. A function that takes the tolerance as an argument serves all three: 0 for the corners, 1 for the default instance and 1 for the halfway positions.

The shared comparison also improves the failure output. Suppose a glyph has 40 points and every x is off by 3. The present corner loop reports 40 separate failures, each with one coordinate, and the reader has to look for the worst one. The new comparison gives one failure saying that 40 of 40 points are off by more than 0, followed by the farthest point with both positions. With an offset of 0 in every point it succeeds, just as the loop does now.

Strictness must not slip in this step. A point counts as outside when the larger of its x and y differences exceeds the tolerance, which is the same condition as two separate checks on x and y. The advance checks stay where they are in both tests, as do the contour checks, and the corner test keeps its tag check. The comparison also tests that the two point counts agree before it indexes anything. The default-instance loop relies on equal contours for that today.

The file name of a master is built inline in the corner test, and the new test needs the same name. I move the expression into a small function whose comment states what the two bits of m mean. The corner test still puts the path in a variable, because SCOPED_TRACE and FT_New_Face both use it. The only new include is algorithm, for std::max.

The test should pin down three things: the advance is within one unit of the mean, the contours are those of the masters, and the points are within one unit of the mean. A final count of 40, eight characters at five positions, guards against a loop that silently skips its work. I have not run any of this, so the first build should confirm that these characters do have matching points in all four masters of both fonts.

@@ -6,6 +6,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -79,6 +80,69 @@
   FT_Long coords[2] = {weight, width};
   const FT_Error error = FT_Set_MM_Design_Coordinates(face, 2, coords);
   ASSERT_TRUE(error == 0 || error == -1) << error;
+}
+
+// A position in the blend space in halves of each axis: 0 the minimum, 1 the
+// middle, 2 the maximum. FreeType answers as it does for SetDesign.
+void SetBlend(FT_Face face, int weight, int width) {
+  FT_Fixed coords[2] = {weight * 0x8000L, width * 0x8000L};
+  const FT_Error error = FT_Set_MM_Blend_Coordinates(face, 2, coords);
+  ASSERT_TRUE(error == 0 || error == -1) << error;
+}
+
+// The plain font of master m: bit 0 of m is the maximum weight, bit 1 the
+// maximum width.
+std::string MasterPath(const MMFont& f, int m) {
+  return std::string(ZR_MM_MASTERS_DIR) + "/" + f.name + "-" + std::to_string(m) + ".pfb";
+}
+
+// The mean of the four masters' outlines (of the same points) at a position
+// given as for SetBlend; each master's share is a number of quarters.
+Outline MixMasters(const Outline (&own)[4], int weight, int width) {
+  Outline mix = own[0];
+  mix.advance = 0;
+  mix.points.assign(own[0].points.size(), FT_Vector{0, 0});
+  for (int m = 0; m < 4; ++m) {
+    const long share = ((m & 1) ? weight : 2 - weight) * ((m & 2) ? width : 2 - width);
+    mix.advance += share * own[m].advance;
+    for (size_t i = 0; i < mix.points.size(); ++i) {
+      mix.points[i].x += share * own[m].points[i].x;
+      mix.points[i].y += share * own[m].points[i].y;
+    }
+  }
+  mix.advance /= 4;
+  for (FT_Vector& v : mix.points) {
+    v.x /= 4;
+    v.y /= 4;
+  }
+  return mix;
+}
+
+// Whether every point lies within tolerance design units of the expected one
+// in x and in y; a failure names the point that is farthest off.
+::testing::AssertionResult PointsMatch(const Outline& actual, const Outline& expected,
+                                       long tolerance) {
+  if (actual.points.size() != expected.points.size())
+    return ::testing::AssertionFailure()
+           << actual.points.size() << " points, expected " << expected.points.size();
+  size_t outside = 0, worst = 0;
+  long worstOff = 0;
+  for (size_t i = 0; i < expected.points.size(); ++i) {
+    const long off = std::max(std::labs(actual.points[i].x - expected.points[i].x),
+                              std::labs(actual.points[i].y - expected.points[i].y));
+    outside += off > tolerance;
+    if (off > worstOff) {
+      worstOff = off;
+      worst = i;
+    }
+  }
+  if (outside == 0) return ::testing::AssertionSuccess();
+  const FT_Vector& a = actual.points[worst];
+  const FT_Vector& e = expected.points[worst];
+  return ::testing::AssertionFailure()
+         << outside << " of " << expected.points.size() << " points off by more than "
+         << tolerance << "; farthest is point " << worst << " at (" << a.x << ", " << a.y
+         << "), expected (" << e.x << ", " << e.y << ")";
 }
 
 // Design coordinates read back (FreeType works them out again from the
@@ -170,8 +234,7 @@
     FT_Face face = Open(f);
     ASSERT_NE(face, nullptr);
     for (int m = 0; m < 4; ++m) {
-      const std::string path =
-          std::string(ZR_MM_MASTERS_DIR) + "/" + f.name + "-" + std::to_string(m) + ".pfb";
+      const std::string path = MasterPath(f, m);
       SCOPED_TRACE(path);
       FT_Face master = nullptr;
       ASSERT_EQ(FT_New_Face(library_, path.c_str(), 0, &master), 0);
@@ -187,15 +250,54 @@
         EXPECT_EQ(blended.advance, own.advance) << GlyphName(face, g);
         ASSERT_EQ(blended.contours, own.contours) << GlyphName(face, g);
         ASSERT_EQ(blended.tags, own.tags) << GlyphName(face, g);
-        for (size_t i = 0; i < own.points.size(); ++i) {
-          EXPECT_EQ(blended.points[i].x, own.points[i].x) << GlyphName(face, g) << " point " << i;
-          EXPECT_EQ(blended.points[i].y, own.points[i].y) << GlyphName(face, g) << " point " << i;
-        }
+        EXPECT_TRUE(PointsMatch(blended, own, 0)) << GlyphName(face, g);
         compared += !own.points.empty();
       }
       EXPECT_GT(compared, 300);
       FT_Done_Face(master);
     }
+    FT_Done_Face(face);
+  }
+}
+
+// Halfway along an axis, and in the middle of both, the blended outline is
+// the mean of the masters concerned, to the rounding of a design unit.
+TEST_F(MMFontTest, HalfwayIsTheMeanOfTheMasters) {
+  for (const MMFont& f : kFonts) {
+    SCOPED_TRACE(f.name);
+    FT_Face face = Open(f);
+    ASSERT_NE(face, nullptr);
+    FT_Face masters[4] = {};
+    for (int m = 0; m < 4; ++m)
+      ASSERT_EQ(FT_New_Face(library_, MasterPath(f, m).c_str(), 0, &masters[m]), 0) << m;
+    int compared = 0;
+    for (const char* p = "HRaeilo8"; *p; ++p) {
+      const FT_UInt g = FT_Get_Char_Index(face, FT_ULong(*p));
+      ASSERT_NE(g, 0u);
+      Outline own[4];
+      for (int m = 0; m < 4; ++m) {
+        ASSERT_TRUE(LoadOutline(masters[m], g, own[m])) << *p;
+        ASSERT_EQ(own[m].contours, own[0].contours) << *p << " master " << m;
+        ASSERT_EQ(own[m].points.size(), own[0].points.size()) << *p << " master " << m;
+      }
+      for (int weight = 0; weight <= 2; ++weight) {
+        for (int width = 0; width <= 2; ++width) {
+          if (weight != 1 && width != 1) continue;  // a corner: a master itself
+          SCOPED_TRACE(std::string("'") + *p + "' weight " + std::to_string(weight) +
+                       "/2 width " + std::to_string(width) + "/2");
+          SetBlend(face, weight, width);
+          Outline blended;
+          ASSERT_TRUE(LoadOutline(face, g, blended));
+          const Outline mean = MixMasters(own, weight, width);
+          EXPECT_LE(std::labs(blended.advance - mean.advance), 1);
+          ASSERT_EQ(blended.contours, mean.contours);
+          EXPECT_TRUE(PointsMatch(blended, mean, 1));
+          ++compared;
+        }
+      }
+    }
+    EXPECT_EQ(compared, 8 * 5);
+    for (FT_Face master : masters) FT_Done_Face(master);
     FT_Done_Face(face);
   }
 }
@@ -221,10 +323,7 @@
       ASSERT_TRUE(LoadOutline(source, sg, theirs));
       EXPECT_LE(std::labs(ours.advance - theirs.advance), 1) << name;
       ASSERT_EQ(ours.contours, theirs.contours) << name;
-      for (size_t i = 0; i < theirs.points.size(); ++i) {
-        EXPECT_LE(std::labs(ours.points[i].x - theirs.points[i].x), 1) << name << " " << i;
-        EXPECT_LE(std::labs(ours.points[i].y - theirs.points[i].y), 1) << name << " " << i;
-      }
+      EXPECT_TRUE(PointsMatch(ours, theirs, 1)) << name;
       ++compared;
     }
     EXPECT_GT(compared, 300);
